Several of the browser tests repeat the same steps by hand. The highlight and tagging tests each type keys and then expect the browser to stop for want of another. The paging, long-list and tagging tests turn a list number into a screen row and column with bare numbers, and the tagging tests pick tags out of the selection slot by slot. This hides what is being checked. Have these tests state the keys, the list number and the expected tags directly. Keep every present check at least as strict, including where on the page an entry appears.

The tests that look at the browser while it is still running all use the same pair of statements: type_when_asked with some keys, then EXPECT_THROW(run_browser(), KeysUsedUp). The highlight test has the pair once, the space-tagging test twice and the test of the 255 limit once. Only the highlight test carries a comment saying what the exception means, namely that the browser has stopped while it waits. In the other two tests the reader has to work that out.

The second repetition is the screen arithmetic. The limit test reads list number 255 with screen_row(20).substr(40, 5) and 256 with screen_row(4).substr(60, 5), and only the first has a hint, "entry 51 of the page". The long-list test computes row and column from page_top, but only for form 0, and hard-codes 4 and 0 for form 2. These are all the same rule: columns of 17 entries, filled downwards from screen row 4.

The fixture already has browse, which types keys and runs the browser until Q leaves it. The natural counterpart is a second member, browse_until_waiting, which types the keys and expects KeysUsedUp. I keep it separate from browse instead of adding a flag, because the two end differently: one returns normally and the other passes only if the exception arrives. Since the EXPECT_THROW now sits in the fixture, a failure reports the fixture's line, so I stream the keys into the message to show which run went wrong.

For the screen I add entry_cells, which takes a list number and a width. It subtracts page_top to get the place on the page. The remainder by browser_rows then gives the row, and the quotient gives the column, which is multiplied by 80 / page_columns. Both names come from the browser's state header, where page_columns is 4, 2 or 1 by list_form, so the separate branch for form 2 in the long-list test is no longer needed.

Take list number 255 in the limit test. Today the literals are row 20 and column 40. With page_top at 205 the place is 50, the remainder by 17 is 16, so the row is 4 + 16 = 20. The quotient is 2, and 2 * 20 gives column 40. Number 256 has place 51, with remainder 0 and quotient 3, so it is read from row 4 and column 60. Both are exactly the cells the test reads now, and the expected texts "* 255" and "  256" stay as they are.

There is a trap in deriving the position from page_top. A literal row and column also pin which page is displayed, whereas a computed position follows the page wherever it starts. If the browser began the page at a different entry, the computed version could still find the right text. That would loosen the checks, so where a literal position goes away I make sure page_top itself is asserted.

In the paging test this is already so, because EXPECT_EQ(page_top, 69) stands directly before the screen check. In the limit test I add an expectation of 205, which follows from 255 being at row 20 and column 40. In the space-tagging test, entry 3 at row 6 and entry 1 at row 4 both mean a page that starts at 1, so I expect 1 after each run. In the long-list test the one-column form has 1021 at row 4, so I expect page_top to be 1021 there.

For form 0 in the long-list test I do not add such an expectation. The present code computes the position from page_top in that form, so it does not fix the start of the page, and the computed cells for 1021 are the same as before. Entries 1022 and 1030 are now located by their own numbers instead of by row + 1 and row + 9. Since those offsets must lie in the same column for the present checks to hold, both ways read the same cells.

entry_cells also needs an answer for a number that is not on the page. A number below page_top would give a negative place and possibly a negative row, and screen_row only checks the upper bound, so it would index outside its cells. I return the text "not on the page" when the place is negative or not below page_size. No expected entry text equals it, so the comparison fails with a readable message.

The tags are the third repetition. While the user tags, the slots in use run from 1 up to next_tag_slot, so selected(), which goes by selection[0], is not the right reader for them. I put a small tagged() beside it that returns the slots below next_tag_slot. After untagging entry 1, the three checks on next_tag_slot, selection[1] and selection[2] become one comparison with {2, 3}, which states the same facts.

After the first run of three spaces, the test only says of the tag slots that next_tag_slot is 4. Comparing tagged() with {1, 2, 3} implies that count and also says which entries are tagged. This follows from the keys, since each space tags the current entry and moves down unless it is the last entry. In the limit test, next_tag_slot being 256 is the same as tagged() having 255 elements, and its last element is selection[255]. I assert the size with ASSERT_EQ, so that back() is not called on an empty vector.

What these tests must keep pinning down is the mark, the number text, the cursor entry, the tag order and the start of the page, and all of those remain. I leave the expected strings as literals instead of formatting them from the list number, because an expectation built by code could share a mistake with the screen it checks. The browser itself needs no change, and the helpers stay within the tests.

@@ -16,6 +16,11 @@
 
 std::vector<uint16_t> selected() {
     return std::vector<uint16_t>(selection + 1, selection + 1 + selection[0]);
+}
+
+// The tags while the user tags: the slots before the next free one.
+std::vector<uint16_t> tagged() {
+    return std::vector<uint16_t>(selection + 1, selection + next_tag_slot);
 }
 
 TEST(FileNumbers, Parsing) {
@@ -71,6 +76,21 @@
         type_when_asked(keys);
         run_browser();
     }
+    // Runs the browser on `keys` and stops it while it waits for the next one, so that the
+    // screen and the tags can be read as the user sees them.
+    void browse_until_waiting(std::string_view keys) {
+        type_when_asked(keys);
+        EXPECT_THROW(run_browser(), KeysUsedUp) << keys;
+    }
+    // The first `width` cells of list number `number` on the page shown. The columns of the
+    // page are filled downwards from screen row 4.
+    static std::string entry_cells(int number, int width) {
+        int place = number - page_top;
+        if (place < 0 || place >= page_size) return "not on the page";
+        int row = 4 + place % browser_rows;
+        int column = place / browser_rows * (80 / page_columns);
+        return screen_row(row).substr(column, width);
+    }
 };
 
 TEST_F(BrowserTest, NumberedNamesInFourColumnsWithTheStatusLines) {
@@ -107,8 +127,7 @@
 
 TEST_F(BrowserTest, TheHighlightInvertsTheCurrentEntry) {
     make_files(3);
-    type_when_asked("{Down}");
-    EXPECT_THROW(run_browser(), KeysUsedUp);  // stops while it waits, entry 2 highlighted
+    browse_until_waiting("{Down}");  // entry 2 highlighted
     auto inverse = [](uint8_t a) { return uint8_t(((a & 0x70) >> 4) + ((a & 0x07) << 4)); };
     EXPECT_EQ(attribute_at(5, 0), inverse(settings.filenumber_colour));
     EXPECT_EQ(attribute_at(5, 19), inverse(settings.directory_colour));
@@ -120,7 +139,7 @@
     make_files(136);
     browse("{Ctrl-End}q");
     EXPECT_EQ(page_top, 69);
-    EXPECT_EQ(screen_row(4).substr(0, 18), "   69 F069     GIF");
+    EXPECT_EQ(entry_cells(69, 18), "   69 F069     GIF");
     browse("{PgDn}{PgDn}q");  // the second PgDn has no page to go to
     EXPECT_EQ(page_top, 69);
     browse("{PgDn}{Down}{PgUp}q");
@@ -184,39 +203,38 @@
         EXPECT_EQ(total_count, 1030);
         EXPECT_EQ(sorted_count, 1020);
         // The image size of each entry (none here) is read between the steps of the walk.
-        int row = form == 0 ? 4 + (1021 - page_top) % 17 : 4;
-        int column = form == 0 ? 20 * ((1021 - page_top) / 17) : 0;
-        EXPECT_EQ(screen_row(row).substr(column, 18), " 1021 F1021    GIF") << form;
-        EXPECT_EQ(screen_row(row + 1).substr(column, 18), " 1022 F1022    GIF") << form;
-        EXPECT_EQ(screen_row(row + 9).substr(column, 18), " 1030 F1030    GIF") << form;
+        EXPECT_EQ(entry_cells(1021, 18), " 1021 F1021    GIF") << form;
+        EXPECT_EQ(entry_cells(1022, 18), " 1022 F1022    GIF") << form;
+        EXPECT_EQ(entry_cells(1030, 18), " 1030 F1030    GIF") << form;
+        if (form == 2) {
+            EXPECT_EQ(page_top, 1021);  // the last page of one column
+        }
     }
 }
 
 TEST_F(BrowserTest, SpaceTagsAndMovesDownButNotPastTheLastEntry) {
     make_files(3);
-    type_when_asked("   ");
-    EXPECT_THROW(run_browser(), KeysUsedUp);
-    EXPECT_EQ(next_tag_slot, 4);
+    browse_until_waiting("   ");
+    EXPECT_EQ(tagged(), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(current_entry_number(), 3);
-    EXPECT_EQ(screen_row(6).substr(0, 6), "*   3 ");
-    type_when_asked("   {Up}{Up} ");  // untagging 1 moves the later tags up
-    EXPECT_THROW(run_browser(), KeysUsedUp);
-    EXPECT_EQ(next_tag_slot, 3);
-    EXPECT_EQ(selection[1], 2);
-    EXPECT_EQ(selection[2], 3);
+    EXPECT_EQ(page_top, 1);
+    EXPECT_EQ(entry_cells(3, 6), "*   3 ");
+    browse_until_waiting("   {Up}{Up} ");  // untagging 1 moves the later tags up
+    EXPECT_EQ(tagged(), (std::vector<uint16_t>{2, 3}));
     EXPECT_EQ(current_entry_number(), 2);
-    EXPECT_EQ(screen_row(4).substr(0, 6), "    1 ");
+    EXPECT_EQ(page_top, 1);
+    EXPECT_EQ(entry_cells(1, 6), "    1 ");
 }
 
 TEST_F(BrowserTest, TaggingStopsAt255) {
     make_files(300);
     std::string page(68, ' ');
-    type_when_asked(page + "{PgDn}" + page + "{PgDn}" + page + "{PgDn}" + page);
-    EXPECT_THROW(run_browser(), KeysUsedUp);
-    EXPECT_EQ(next_tag_slot, 256);
-    EXPECT_EQ(selection[255], 255);
-    EXPECT_EQ(screen_row(20).substr(40, 5), "* 255");  // entry 51 of the page
-    EXPECT_EQ(screen_row(4).substr(60, 5), "  256");
+    browse_until_waiting(page + "{PgDn}" + page + "{PgDn}" + page + "{PgDn}" + page);
+    ASSERT_EQ(tagged().size(), 255u);
+    EXPECT_EQ(tagged().back(), 255);
+    EXPECT_EQ(page_top, 205);
+    EXPECT_EQ(entry_cells(255, 5), "* 255");  // entry 51 of the page
+    EXPECT_EQ(entry_cells(256, 5), "  256");
 }
 
 TEST_F(BrowserTest, TypedNumbersAreCorrectedInPlace) {
